MoveFileOrFolder promises a move, but between two file systems a single file or link does not arrive as a rename would leave it. The file gets a new modification time. A symbolic link is followed, so what it points to is copied or moved instead. A file that is written to or replaced while it is being copied is still deleted, and the new data is lost.

Such a move should keep the file's times, move a link as a link (failing where the destination cannot hold one), and fail with the source left in place if the file changed during the copy. CopyFileVerified must behave as before.

MoveFileOrFolder first tries a rename and goes on only when the error is EXDEV, that is, when source and destination lie on different file systems. From there it has two branches: MoveDirectory for anything that QFileInfo calls a folder, and CopyFileVerified followed by QFile::remove for the rest. A user who drags an item to another place does not know which file systems are involved, so the fallback should give the same result as the rename. For single files and for links it does not.

The first difference is the modification time. CopyFileVerified writes into a QTemporaryFile, gives it the source's permission bits and renames it into place. Nothing sets its times, so a file last written in March 2019 carries today's date after the move, whereas a rename leaves the date alone. MoveDirectory is documented to keep the modification times of files, so at present a file keeps its date when its folder is moved and loses it when it is moved alone.

The second difference is symbolic links. QFileInfo(Source).isDir() looks through a link, and so does opening the source for reading. Take a link scan.img that points to a 3 GiB file. Under the present lines the destination becomes a regular file of 3 GiB and the link is removed. A link whose target is missing cannot be opened, so its move fails, although a rename would carry it without trouble.

A link to a folder is worse, because isDir() answers true and the link's path goes to MoveDirectory. That function moves a tree, so it probably empties the real folder behind the link, which the user never asked to move. How it treats a link given as its source still has to be checked, but the caller should not depend on the answer. Links therefore have to be recognised before the isDir() test.

The third difference can lose data. The length is read once from source.size(), and both the copy and the comparison stop at that length. Suppose the source has 10485760 bytes at that moment and another program appends 1048576 bytes during the copy. CopyKeepingHoles copies 10485760 bytes, SameBytes finds them equal, and QFile::remove deletes a source of 11534336 bytes. The appended 1048576 bytes are gone, although every step reported success.

The same happens when a program saves by renaming a new file over the old name. The open descriptor still refers to the old file, so the comparison succeeds, but QFile::remove works on the name and deletes the new version. Comparing more bytes through the descriptor does not help here. The name itself has to be checked against the file that was opened.

I could put all of this into CopyFileVerified, but it has callers that want a duplicate. The de-identification code and the disc browser both use it to make a second file, and they get a fresh modification time today. A source that somebody touches during such a copy is also harmless, because it is not deleted afterwards. So the body becomes an internal CopyVerified with a CopyPurpose, and CopyFileVerified calls it with Duplicate. Only MoveFileOrFolder passes Move.

Setting the times in MoveFileOrFolder after the copy returns would be the smaller change, but it is the weaker one. The file would already be visible under its final name with the wrong date, and a changed source would be noticed only when a copy is already at the destination and has to be deleted again. Inside CopyVerified both steps happen while the data is still in the temporary file. If the check fails, the function returns before setAutoRemove(false), so QTemporaryFile cleans up by itself.

For the check I take an fstat of the opened source before any byte is copied, and the length to copy comes from that same result. Length and time stamp then describe one moment, with no gap between two separate queries. After the comparison, Unchanged calls lstat on the name and compares device, inode, size and modification time down to the nanosecond. In the append example st_size is 10485760 before and 11534336 after, so the move returns false and the source keeps all its bytes. A file replaced by rename has another inode and is refused as well.

I leave st_ctim out of the comparison, because it also changes when somebody only alters permissions or adds a hard link, and neither puts data at risk. The check is not a lock: a write that falls between Unchanged and QFile::remove can still be lost. That interval holds one rename and a few calls, whereas today the exposure lasts for the whole copy and comparison. Closing it completely would need cooperation from the writing program.

The times are set with futimens on the temporary file's descriptor, after all the data has been written, so no later write overwrites them. I pass both the access and the modification time from the first fstat. I ignore the result, just as the result of setPermissions is ignored next to it. A destination that cannot store the times should not turn a move that succeeds today into a failure.

A link is recreated with symlink, which fails if the destination name exists and so keeps the rule that nothing is replaced. LinkText reads the raw bytes with readlink and doubles its buffer while the text fills it, starting at 256 bytes. I avoid QFileInfo's link target because it probably gives an absolute path, while a rename keeps a relative text as it is. A relative link may therefore point nowhere after the move, but that is equally true on one file system. utimensat with AT_SYMLINK_NOFOLLOW gives the new link the old times.

One result changes in a way that a user can meet. Moving a link to a file onto a file system without symbolic links today leaves a copy of the target's content there. With MoveLink the symlink call fails, the function returns false and the link stays where it is. I prefer that to silently turning a link into a large file. If the old link cannot be removed after the new one is made, the function returns false with both present, as the file branch already does with its copy.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should be skipped where both paths have the same st_dev. They should pin down that a moved file keeps a modification time set in the past, and that links to a file, to a folder and to a missing target arrive with identical text while their targets stay untouched. Another case should confirm that CopyFileVerified still gives its copy a fresh time. The changed source is harder to hit reliably, because MoveFileOrFolder takes no callback, so that case probably needs a large file and a second thread that keeps appending.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,37 @@
     if (Exists(Destination))
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The text that the symbolic link Path holds, byte for byte; empty when Path is no link.
+QByteArray LinkText(const QString &Path)
+{
+    const QByteArray name = QFile::encodeName(Path);
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // A text that fills the buffer may go on after it.
+        if (static_cast<size_t>(length) < text.size())
+            return QByteArray(text.data(), static_cast<int>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes the link Source, which holds Text, again at Destination and then removes Source. The
+// new link has the same text, also a relative one, and the same times, as after a rename; what
+// it points to is neither read nor changed. symlink(2) never replaces Destination.
+bool MoveLink(const QString &Source, const QByteArray &Text, const QString &Destination)
+{
+    const QByteArray from = QFile::encodeName(Source);
+    const QByteArray to = QFile::encodeName(Destination);
+    struct stat before = {};
+    if (::lstat(from.constData(), &before) != 0 || ::symlink(Text.constData(), to.constData()) != 0)
+        return false;
+    const struct timespec times[] = {before.st_atim, before.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return QFile::remove(Source);
 }
 
 } // namespace
@@ -164,16 +196,35 @@
     return true;
 }
 
-} // namespace
-
-bool CopyFileVerified(const QString &Source, const QString &Destination, const std::function<bool()> &Cancelled)
+// Why a file is copied: to have a second one, or because its source goes once the copy is in
+// place. Only a copy for a move takes over the source's times and fails when the source was
+// changed meanwhile.
+enum class CopyPurpose { Duplicate, Move };
+
+// Whether Path still names the very file that Before describes, with the same length and not
+// written to since.
+bool Unchanged(const QString &Path, const struct stat &Before)
+{
+    struct stat now = {};
+    return ::lstat(QFile::encodeName(Path).constData(), &now) == 0 && now.st_dev == Before.st_dev &&
+           now.st_ino == Before.st_ino && now.st_size == Before.st_size &&
+           now.st_mtim.tv_sec == Before.st_mtim.tv_sec && now.st_mtim.tv_nsec == Before.st_mtim.tv_nsec;
+}
+
+// The work of CopyFileVerified, for either purpose.
+bool CopyVerified(const QString &Source, const QString &Destination, CopyPurpose Purpose,
+                  const std::function<bool()> &Cancelled)
 {
     if (Exists(Destination))
         return false;
     QFile source(Source);
     if (!OpenRegularFileForReading(source))
         return false;
-    const int64_t size = source.size();
+    // Length and times are taken together, before the first byte is read.
+    struct stat before = {};
+    if (::fstat(source.handle(), &before) != 0)
+        return false;
+    const int64_t size = before.st_size;
     // The copy is made beside its place and takes it only once it is whole and the same.
     QTemporaryFile copy(Destination + QStringLiteral(".XXXXXX"));
     if (!copy.open())
@@ -183,10 +234,25 @@
     if (!CopyKeepingHoles(from, to, size, Cancelled) || !SameBytes(from, to, size, Cancelled))
         return false;
     copy.setPermissions(PermissionBitsOf(Source));
+    if (Purpose == CopyPurpose::Move) {
+        // A file system that cannot hold these times does not stop the move.
+        const struct timespec times[] = {before.st_atim, before.st_mtim};
+        ::futimens(to, times);
+        // What was written to the source since, or put in its place, would go with it.
+        if (!Unchanged(Source, before))
+            return false;
+    }
     if (RenameNoReplace(copy.fileName(), Destination) != 0)
         return false;
     copy.setAutoRemove(false);
     return true;
+}
+
+} // namespace
+
+bool CopyFileVerified(const QString &Source, const QString &Destination, const std::function<bool()> &Cancelled)
+{
+    return CopyVerified(Source, Destination, CopyPurpose::Duplicate, Cancelled);
 }
 
 bool MoveFileOrFolder(const QString &Source, const QString &Destination)
@@ -198,6 +264,10 @@
         return true;
     if (error != EXDEV)
         return false;
+    // A link moves as a link: the steps below would look through it at what it points to.
+    const QByteArray linkText = LinkText(Source);
+    if (!linkText.isEmpty())
+        return MoveLink(Source, linkText, Destination);
     if (QFileInfo(Source).isDir()) {
         try {
             MoveDirectory(Source, Destination);
@@ -208,7 +278,7 @@
         }
         return !Exists(Source);
     }
-    if (!CopyFileVerified(Source, Destination))
+    if (!CopyVerified(Source, Destination, CopyPurpose::Move, {}))
         return false;
     return QFile::remove(Source);
 }
